A UI element whose size works out negative on an axis, for example one stretched with margins wider than its parent, should have nothing left on that axis. Today its screen rectangle comes out with a positive width or height instead, covering the gap between the crossed edges, and elements inside it are laid out against a reversed parent. Such an element should have zero extent on that axis, located at its pivot, under a UI parent, as a world-space canvas and outside any canvas. Its children should see a zero-sized parent. Mirroring by negative scale must keep working.

The frame of an element under a UI parent takes its size from the anchored span plus `sizeDelta`. `Stretch` sets the anchors to 0 and 1 and makes `sizeDelta` the negated sum of opposite margins. The resulting size is the parent's size minus both margins, and nothing stops it from falling below zero when the parent is small.

A negative size does not look wrong further on, and that is the real trouble. `ScreenRect` takes the two corners of the frame, sorts them with `std::min` and takes `std::abs` of their differences. It does this so that a negative scale, which mirrors an element, still gives a proper rectangle. Crossed corners from a negative size go through the same code and come out as an ordinary rectangle with positive extent.

Take a screen-space parent of 100 x 100 with scale 1, pivot 0.5 and its pivot at (50, 50). A child with pivot 0.5 and local scale 1 calls `Stretch(60, 0, 60, 0)`, which gives `sizeDelta` (-120, 0) and position (0, 0). Today its width is 100 - 120 = -20, its left corner lands at x = 60 and its right corner at x = 40. `ScreenRect` reports x = 40 and width 20, although the margins leave no width at all. Making the margins still wider makes this rectangle larger.

The same frame also misleads the layout of anything below it. A child's anchors are multiplied by the parent's size, so with a width of -20 the anchor 0 falls to the right of the anchor 1. A grandchild stretched with no margins then inherits the width of -20 and reports 20 pixels in turn. Correcting only the final rectangle would therefore leave the frames inside wrong.

This matters to more than drawing. Graphics, sliders and the focus navigator all pass a computed frame to `ScreenRect`, so a control that has no room left probably still offers an area to press or to focus.

I want the invariant in `ComputeUiFrame`: the sizes it takes from a `RectTransform` or a world-space canvas are zero or more. Clamping in `ScreenRect` alone would leave `size` negative for callers that read the frame directly, and for the recursion. Dropping the sorting in `ScreenRect` is no answer either, because a negative scale needs it.

Clamping inside `Stretch` is not possible, since it sees only the margins and the parent's size may change later. It is also better that `sizeDelta` keeps the margins as given. Frames are computed afresh on each call, so an element that collapses in a 100-unit parent comes back with a width of 80 once the parent is 200 wide.

The next question is where a collapsed element sits. The pivot's place is computed from the anchored span, the pivot fraction and the local position, and it does not depend on the element's own size. With a zero size, both corners on that axis coincide with `pivotPosition`. In the example, the new width is 0 and the rectangle is at x = 50, while its height stays 100. With `Stretch(80, 0, 40, 0)` the crossed edges are at 80 and 60 and the pivot is at 70. Today that gives x = 60 and width 20, and it will give x = 70 and width 0. Keeping the pivot also means that the anchored position retains its meaning.

Each axis has to collapse on its own, because wide side margins say nothing about the height. The x and y calculations are already the same formula written twice, so I put that formula into `LayOutAxis`, which takes a pointer to the `Vec2` member and returns both the pivot offset and the clamped size. It keeps the order of the arithmetic, so the pivot offset is what it is now for a given parent, and so is any size that is not negative.

Two more branches take a size straight from data: a world-space root canvas uses `sizeDelta` or `referenceResolution`, and an element outside any canvas uses `sizeDelta`. A negative value there crosses the corners in the same way, so both go through `AtLeastZero`. The screen-space root divides the viewport's dimensions by a scale that is forced to be positive, so its size can be negative only if the viewport's is. I leave that branch alone.

Scale is deliberately untouched. A 100-wide element with horizontal scale -1 and its pivot in the middle at x = 50 still has corners at 100 and 0, and `ScreenRect` still returns x = 0 and width 100. `PixelScale` reads only the scale, so font sizes do not change. The comment in `ScreenRect` should now say that, for computed frames, scale is the one remaining reason for the corners to arrive swapped.

A test should pin the two `Stretch` examples, checking a width of 0 at the pivot and an unchanged height. It should also cover margins that add up to exactly the parent's width, which give 0 both before and after, and a stretched grandchild, which must be empty as well. A negative `sizeDelta` on a world-space canvas and on an element outside any canvas covers the remaining branches. A mirrored element with positive size should keep its full rectangle, which guards against anyone moving the clamp onto the scaled extent.

@@ -3,7 +3,8 @@
  * applying anchors, pivot, size and scale level by level on the way back down. Nothing is cached,
  * so each call costs the depth of the hierarchy and sees the current transforms. Pixel rectangles
  * and scales are derived from that frame, with a world conversion only when it is not in screen
- * space already.
+ * space already. An element with less than no room on an axis (margins wider than the parent) is
+ * empty there: its size is held at zero, at its pivot, and its children see a parent of that size.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/canvas.h"
 
 namespace kubrelo {
+
+namespace {
+
+// Holds a size at zero or more. Below zero the two corners would trade places, and the frame would
+// describe a solid rectangle over the gap between them, where nothing is left of the element.
+float AtLeastZero(float size) { return std::max(size, 0.0f); }
+
+Vec2 AtLeastZero(Vec2 size) { return {AtLeastZero(size.x), AtLeastZero(size.y)}; }
+
+// One axis of an element under a UI parent, in the parent's units.
+struct AxisLayout {
+  float pivot = 0;  // the element's pivot, measured from the parent's
+  float size = 0;   // zero or more
+};
+
+// Lays out one axis (&Vec2::x or &Vec2::y). The axes are independent: an element can be empty on
+// one and keep its size on the other.
+AxisLayout LayOutAxis(const UiFrame& parent, const RectTransform& rect, Vec2 position, float Vec2::*axis) {
+  float parentSize = parent.size.*axis;
+  // Edges are measured from the parent's pivot, the one point whose place is known.
+  float parentMin = -(parent.pivot.*axis) * parentSize;
+  float a0 = parentMin + (rect.anchorMin.*axis) * parentSize;
+  float a1 = parentMin + (rect.anchorMax.*axis) * parentSize;
+  AxisLayout layout;
+  // The pivot's place does not depend on the element's size, so holding the size at zero leaves
+  // the pivot where it is and brings both edges to it.
+  layout.pivot = a0 + (a1 - a0) * (rect.pivot.*axis) + position.*axis;
+  layout.size = AtLeastZero(a1 - a0 + rect.sizeDelta.*axis);
+  return layout;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return object().localPosition().xy(); }
 
@@ -24,7 +57,8 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   // Offsets from the anchored span: the size grows by what the margins leave, the pivot's
-  // place shifts by the difference of opposite margins.
+  // place shifts by the difference of opposite margins. Margins wider than the parent are kept as
+  // given: the frame is empty while they do not fit and opens again when the parent grows.
   sizeDelta = {-(left + right), -(bottom + top)};
   // With pivot 0.5, left 10 and right 30, x is 5 - 15 = -10. The current pivot is baked in, so set
   // the pivot before stretching.
@@ -62,7 +96,7 @@
     Vec3 s = object.lossyScale();
     f.pivotPosition = object.position().xy();
     f.scale = {s.x, s.y};
-    f.size = rect ? rect->sizeDelta : canvas->referenceResolution;
+    f.size = AtLeastZero(rect ? rect->sizeDelta : canvas->referenceResolution);
     f.pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
     return f;
   }
@@ -71,20 +105,17 @@
     // 100 element, so its children can be laid out.
     RectTransform defaults;
     const RectTransform& r = rect ? *rect : defaults;
-    Vec2 ps = parent.size;
-    // Corners are measured from the parent's pivot, the one point whose place is known.
-    Vec2 pmin{-parent.pivot.x * ps.x, -parent.pivot.y * ps.y};
-    Vec2 a0{pmin.x + r.anchorMin.x * ps.x, pmin.y + r.anchorMin.y * ps.y};
-    Vec2 a1{pmin.x + r.anchorMax.x * ps.x, pmin.y + r.anchorMax.y * ps.y};
     Vec2 local = object.localPosition().xy();
-    Vec2 q{a0.x + (a1.x - a0.x) * r.pivot.x + local.x, a0.y + (a1.y - a0.y) * r.pivot.y + local.y};
+    AxisLayout x = LayOutAxis(parent, r, local, &Vec2::x);
+    AxisLayout y = LayOutAxis(parent, r, local, &Vec2::y);
     Vec3 ls = object.localScale();
     f = parent;
-    f.size = {a1.x - a0.x + r.sizeDelta.x, a1.y - a0.y + r.sizeDelta.y};
+    f.size = {x.size, y.size};
     f.pivot = r.pivot;
     // The offset uses the parent's scale alone; the object's own scale works about its pivot and
     // must not move it.
-    f.pivotPosition = {parent.pivotPosition.x + q.x * parent.scale.x, parent.pivotPosition.y + q.y * parent.scale.y};
+    f.pivotPosition = {parent.pivotPosition.x + x.pivot * parent.scale.x,
+                       parent.pivotPosition.y + y.pivot * parent.scale.y};
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
     return f;
   }
@@ -94,7 +125,7 @@
     f.ui = true;
     f.pivotPosition = object.position().xy();
     f.scale = {s.x, s.y};
-    f.size = rect->sizeDelta;
+    f.size = AtLeastZero(rect->sizeDelta);
     f.pivot = rect->pivot;
   }
   return f;
@@ -106,7 +137,8 @@
     lo = context.WorldToScreen(lo);
     hi = context.WorldToScreen(hi);
   }
-  // A negative scale mirrors the rectangle; its place on screen is the same either way.
+  // A computed frame has no negative size, so only a negative scale swaps the corners. It mirrors
+  // the rectangle; its place on screen is the same either way.
   return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
 }
 
